The pipeline tests say little about per-child accounting once a pipeline has more than one stage. No multi-stage test expects a nonzero status, and no test sees a nonzero time, so statuses or times stored against the wrong stage would pass.

Please cover pipelines whose stages end differently: each status and time should come back in its own stage's slot for short, exact and long arrays, with no child waited for twice. Also check that earlier statuses survive a later stage that fails or is refused, and that a failed wait is not repeated.

The pipeline layer promises more about its children than these tests hold it to. The pex_gather_status function copies the first COUNT status words, fills slots beyond the number of children with 0, and waits for every child not yet waited for. With a single child, or with children that all end in 0, most of that promise is invisible. A layer that swapped two slots would return the same array.

The gap shows in the places I am about to touch. In StageAfterTheFinalOne the test checks that child_count is still 1 after the refusal, then destroys the pipeline without asking for the status of the finished child. In DescriptorFailuresRestoreTheParent the first child runs "echo in", so it ends with 0, and the pipeline is destroyed without any gather. In WaitFailure the gather on r returns 0 with ECHILD, and the pipeline then goes straight to pex_destroy.

Times have the same weakness in a stronger form. The default back end probably reports zero for every field, because its children are run in wait mode and nothing measures them. With zeros everywhere, a test can show that the records were written, but not that user and system times went to the right fields or that the second record belongs to the second stage.

For statuses the remedy is simple: give each stage a different ending. I use exit 3, a TERM signal and exit 7 across three stages. The second stage should give signal_status(292), which is 292 shifted left by eight bits, or 74752. No two of those words are equal and none is 0, so a misplaced, dropped or shifted entry changes the result.

For times, real processes are no help, since any measured value would vary between runs. The back-end table offers a cleaner way, and the file already uses it when it copies pex_dos_backend and replaces single hooks. I replace only the wait hook. The new hook forwards to the default wait, so the status stays genuine, and then overwrites the time record, if one was asked for, with values computed from the position of the wait. The first wait gives 1, 2, 3, 4 and the second gives 11, 12, 13, 14.

The same hook can answer another question that the arrays cannot: whether a child is waited for more than once. It appends each child id it receives to a list, and the tests compare that list with the pipeline's own child_ids. Counting calls alone would be weaker, because one child waited for twice and another never would give the right count. Comparing ids in order catches that as well.

I considered a completely fake back end that starts no processes. It would give full control, but it would also have to honour the ownership rules of run_child for the input, output and error descriptors, and a mistake there would look like a fault in the layer. Forwarding to the default back end keeps real temporary files and real exit codes in play, so the smaller replacement is also the more faithful one.

Two lifetimes need care. The pipeline keeps a pointer to its back end, so the modified table must outlive it; I make it a function-local static inside the helper that creates the pipeline. The list of waited ids is shared state, so that helper empties it each time. That means the list describes one pipeline at a time, which suits these tests because each creates and destroys one before making the next. I say so in the comment.

The array bounds deserve a loop rather than one call. For three stages I gather with counts from 1 to 4 into five slots preset to -1. A count of 2 should give 3, 74752, -1, -1, -1: two copied words and three untouched slots. A count of 4 should give 3, 74752, 7, 0, -1, where the fourth slot is cleared because there is no fourth child, and the fifth is outside the request. The times test does the same with two stages, counts from 1 to 3 and four records preset to 0xff bytes.

Repeated gathers in those loops serve a second purpose. The first call has to wait for the last child, and later calls should find everything already waited for. I therefore take a copy of the started ids before pex_destroy and compare it with the recorded waits afterwards, which also covers an extra wait made during destruction. In the times test I then gather statuses too, expecting 6 and 0, so that reading times first does not disturb the status words.

A later stage that cannot be started is the next case. The first stage ends with 4, the final stage names a missing program, and I expect spawnv or spawnvp with ENOENT depending on PEX_PATH_SEARCH. child_count must remain 1, and two slots must come back as 4 and 0. The temporary file joining the stages should still be deleted by pex_destroy, because a failure at that point is exactly when cleanup tends to be missed.

The descriptor-fault cases can be sharpened with the same idea. I change the first script to "echo in; exit 5" and gather two slots before the pipeline is destroyed. Take the fourth close failing with EIO: the second child has run, since child_ran is true there, but it is not counted. Today that case checks the count and the marker and never looks at a status. With the new check it must give 5 for the first slot and 0 for the second, the same as when the second child never ran. The exit code does not affect the text in the temporary file.

For the failing wait, the header of the back end says that every child still counts as waited even when the wait fails. A second gather on r should therefore return 1 without calling the failing hook again, and number_waited should be 1. I do not check the status value there, because the promise is about not repeating the wait, and what a failed wait leaves in the slot is a separate matter.

Everything here stays within the tests and asks the program for behaviour its headers already describe. The existing checks keep their expectations. Besides the tests, the file needs the vector header and a small correction to its opening comment, which says that the last tests are the ones replacing hooks; with the recording hook used earlier, that would no longer be true.

@@ -5,8 +5,8 @@
  * chosen call, so tests can check that the parent's standard descriptors are put back after any
  * failure. The Pex fixture makes a scratch directory the temporary directory. At teardown it
  * compares the standard descriptors, and the set of open descriptors, with those seen at setup.
- * The last tests copy pex_dos_backend, replace single hooks, and pass the copy to
- * pex_create_common to drive pipes and wait failures.
+ * Some tests copy pex_dos_backend, replace single hooks, and pass the copy to
+ * pex_create_common to record the waits for children and to drive pipes and wait failures.
  */
 #include "support/pex.h"
 #include "support/pex_backend.h"
@@ -28,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "shell_word.h"
@@ -204,6 +205,57 @@
 constexpr int signal_status(int moxit_signal)
 {
     return moxit_signal << 8;
+}
+
+// The child ids passed to the recording wait hook, in the order of the waits. recording_pipeline
+// empties the list, so it describes one pipeline at a time.
+std::vector<int> waited_children;
+
+// The times the recording hook reports for the wait at this index, counted from 0. The fields
+// differ from each other and from one wait to the next, so a swapped field or record shows.
+constexpr pex_time_record recorded_times(unsigned index)
+{
+    return {10 * index + 1, 10 * index + 2, 10 * index + 3, 10 * index + 4};
+}
+
+// Lets the default back end wait, so the status is the real one, then notes the child and puts
+// recognisable times in the record when one is asked for.
+int test_recording_wait(pex_pipeline *pipeline, int child_id, int *status, pex_time_record *time,
+                        int final, const char **message, int *error)
+{
+    const int result =
+        pex_dos_backend.wait(pipeline, child_id, status, time, final, message, error);
+    if (time != nullptr)
+        *time = recorded_times(unsigned(waited_children.size()));
+    waited_children.push_back(child_id);
+    return result;
+}
+
+// A pipeline over the default back end with only the wait hook replaced by the recording one.
+pex_pipeline *recording_pipeline(int flags, const char *temp_base)
+{
+    // Static, because the pipeline keeps a pointer to its back end.
+    static const pex_backend backend = [] {
+        pex_backend recording = pex_dos_backend;
+        recording.wait = test_recording_wait;
+        return recording;
+    }();
+    waited_children.clear();
+    return pex_create_common(flags, "pex_test", temp_base, &backend);
+}
+
+// The ids of the children the pipeline counts, in stage order.
+std::vector<int> started_children(const pex_pipeline *p)
+{
+    return std::vector<int>(p->child_ids, p->child_ids + p->child_count);
+}
+
+void expect_times(const pex_time_record &seen, const pex_time_record &expected)
+{
+    EXPECT_EQ(seen.user_seconds, expected.user_seconds);
+    EXPECT_EQ(seen.user_microseconds, expected.user_microseconds);
+    EXPECT_EQ(seen.system_seconds, expected.system_seconds);
+    EXPECT_EQ(seen.system_microseconds, expected.system_microseconds);
 }
 
 // Every test runs in a scratch directory that is also the temporary
@@ -324,6 +376,36 @@
     EXPECT_EQ(statuses[1], 0);
     EXPECT_EQ(statuses[2], 0);
     pex_destroy(p);
+}
+
+// Three stages that end differently: each status comes back in the slot of its own stage, and no
+// child is waited for twice.
+TEST_F(Pex, StatusesOfSeveralStages)
+{
+    const std::string b = base(), out = path("out");
+    pex_pipeline *p = recording_pipeline(0, b.c_str());
+    shell first("echo a; exit 3"), second("cat; kill -TERM $$"), third("cat; exit 7");
+    int error;
+    ASSERT_EQ(pex_run_stage(p, 0, "/bin/sh", first.argv, nullptr, nullptr, &error), nullptr);
+    ASSERT_EQ(pex_run_stage(p, 0, "/bin/sh", second.argv, nullptr, nullptr, &error), nullptr);
+    ASSERT_EQ(
+        pex_run_stage(p, PEX_FINAL_STAGE, "/bin/sh", third.argv, out.c_str(), nullptr, &error),
+        nullptr);
+    EXPECT_EQ(read_file(out), "a\n");
+    EXPECT_EQ(p->child_count, 3);
+    // Slots past the children become 0; slots past the requested count keep their -1.
+    const int by_stage[] = {3, signal_status(292), 7, 0};
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE(count);
+        int statuses[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(pex_gather_status(p, count, statuses), 1);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(statuses[i], i < count ? by_stage[i] : -1) << "slot " << i;
+    }
+    const std::vector<int> started = started_children(p);
+    pex_destroy(p);
+    // Neither the repeated gathers nor pex_destroy waited again.
+    EXPECT_EQ(waited_children, started);
 }
 
 // Two stages joined by a temporary file made from the temp base; the first
@@ -596,6 +678,42 @@
     }
 }
 
+// A later stage that cannot be started does not count, and the status of the stage before it can
+// still be gathered.
+TEST_F(Pex, LaterStageThatCannotBeStarted)
+{
+    struct {
+        const char *program;
+        int flags;
+        const char *message;
+    } cases[] = {
+        {"/no/such/program", 0, "spawnv"},
+        {"no-such-program-for-pex", PEX_PATH_SEARCH, "spawnvp"},
+    };
+    const std::string b = base(), out = path("out");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        pex_pipeline *p = recording_pipeline(0, b.c_str());
+        shell first("echo in; exit 4");
+        int error = 0;
+        ASSERT_EQ(pex_run_stage(p, 0, "/bin/sh", first.argv, nullptr, nullptr, &error), nullptr);
+        const std::string temp = p->next_input_name;
+        const char *argv[] = {c.program, nullptr};
+        EXPECT_STREQ(pex_run_stage(p, PEX_FINAL_STAGE | c.flags, c.program, argv, out.c_str(),
+                                   nullptr, &error),
+                     c.message);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(p->child_count, 1);
+        int statuses[2] = {-1, -1};
+        EXPECT_EQ(pex_gather_status(p, 2, statuses), 1);
+        EXPECT_EQ(statuses[0], 4);
+        EXPECT_EQ(statuses[1], 0);
+        EXPECT_EQ(waited_children, started_children(p));
+        pex_destroy(p);
+        EXPECT_FALSE(file_exists(temp));
+    }
+}
+
 TEST_F(Pex, StageAfterTheFinalOne)
 {
     pex_pipeline *p = pex_create(0, "pex_test", nullptr);
@@ -610,6 +728,11 @@
                  "pipeline already complete");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(p->child_count, 1);
+    // The finished child's status is still there to gather; the refused stage has none.
+    int statuses[2] = {-1, -1};
+    EXPECT_EQ(pex_gather_status(p, 2, statuses), 1);
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
     pex_destroy(p);
 }
 
@@ -642,6 +765,40 @@
         EXPECT_EQ(t.system_microseconds, 0u);
     }
     pex_destroy(q);
+}
+
+// Times that the back end reports reach the caller field by field, in the record of their stage.
+TEST_F(Pex, TimesOfSeveralStages)
+{
+    const std::string b = base();
+    pex_pipeline *p = recording_pipeline(PEX_KEEP_TIMES, b.c_str());
+    shell first("echo a; exit 6"), second("cat");
+    int error;
+    ASSERT_EQ(pex_run_stage(p, 0, "/bin/sh", first.argv, nullptr, nullptr, &error), nullptr);
+    ASSERT_EQ(
+        pex_run_stage(p, PEX_FINAL_STAGE, "/bin/sh", second.argv, "/dev/null", nullptr, &error),
+        nullptr);
+    for (int count = 1; count <= 3; count++) {
+        pex_time_record times[4];
+        std::memset(times, 0xff, sizeof times);
+        EXPECT_EQ(pex_gather_times(p, count, times), 1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(std::to_string(count) + " records, record " + std::to_string(i));
+            // Records past the requested count keep their 0xff bytes; the third, past the two
+            // children, becomes zero when it is requested.
+            pex_time_record expected = {~0u, ~0u, ~0u, ~0u};
+            if (i < count)
+                expected = i < 2 ? recorded_times(unsigned(i)) : pex_time_record{};
+            expect_times(times[i], expected);
+        }
+    }
+    // The statuses were stored by the same waits.
+    int statuses[2] = {-1, -1};
+    EXPECT_EQ(pex_gather_status(p, 2, statuses), 1);
+    EXPECT_EQ(statuses[0], 6);
+    EXPECT_EQ(statuses[1], 0);
+    EXPECT_EQ(waited_children, started_children(p));
+    pex_destroy(p);
 }
 
 TEST_F(Pex, ErrorNameWithErrorPipe)
@@ -831,7 +988,7 @@
         // The marker is removed each time, so child_ran is measured for each case alone.
         std::remove(marker.c_str());
         pex_pipeline *p = pex_create(0, "pex_test", b.c_str());
-        shell first("echo in");
+        shell first("echo in; exit 5");
         int error;
         ASSERT_EQ(pex_run_stage(p, 0, "/bin/sh", first.argv, nullptr, nullptr, &error), nullptr);
         const std::string temp = p->next_input_name;
@@ -848,6 +1005,12 @@
         // The standard descriptors match setup right after the failure. After pex_destroy the
         // temporary file is gone and no descriptor is left open.
         EXPECT_EQ(standard_descriptors(), standard_before);
+        // The first child's status survives the failure. The second child is not counted, so its
+        // slot is 0 whether or not it ran.
+        int statuses[2] = {-1, -1};
+        EXPECT_EQ(pex_gather_status(p, 2, statuses), 1);
+        EXPECT_EQ(statuses[0], 5);
+        EXPECT_EQ(statuses[1], 0);
         pex_destroy(p);
         EXPECT_FALSE(file_exists(temp));
         EXPECT_EQ(open_descriptors(), open_before);
@@ -980,6 +1143,9 @@
     // Gathering status returns 0 on failure, with errno set from the wait.
     EXPECT_EQ(pex_gather_status(r, 1, &status), 0);
     EXPECT_EQ(errno, ECHILD);
+    // The child counts as waited for all the same, so a second gather does not wait, and succeeds.
+    EXPECT_EQ(r->number_waited, 1);
+    EXPECT_EQ(pex_gather_status(r, 1, &status), 1);
     pex_destroy(r);
 }
 
